Callers of the file calls that answer bool raise the system error right after a false answer, so errno must describe what went wrong. Today some failures lose it. ForceDirectories can report a missing folder when access was really denied, and it sets no error for an empty path. DeleteFile refuses a folder without setting any error. When copying bytes fails, in CopyFile or in the link-or-copy calls, closing the target can replace the error. In these cases errno should hold the error of the failure itself. Which calls succeed must not change.

The contract that matters here is that a caller of a bool call raises the error with RaiseLastInOutError immediately after the call answers false. That works only if errno still belongs to the step that failed. The comment at the top of the file claims this for CopyFile and the link-or-copy calls, but says nothing about DeleteFile or ForceDirectories, and those two do break it.

ForceDirectories ends with CreateDir(p) || DirectoryExists(p). The second look-up is there for a good reason: another process may have made the folder in the meantime, and that counts as success. When it did not, though, the look-up runs after the failed mkdir and overwrites its errno. Take a path /srv/data/new where /srv/data exists but is not writable. CreateDir fails with EACCES, then DirectoryExists finds nothing at that path, probably through a stat that fails with ENOENT. The caller therefore raises "not found" about a folder it was trying to make, and the permission problem is hidden. A full or read-only file system is hidden in the same way.

The cure is to save errno right after CreateDir fails, do the second look-up, and restore the saved value if the folder is still absent. For /srv/data/new the caller then gets EACCES. The recursion needs nothing further: when making a parent fails, the function returns false straight after the inner call, so the parent's error reaches the outermost caller unchanged.

I considered skipping the second look-up unless errno is EEXIST, since that is the usual sign that another process won the race. However, that would narrow what counts as success: mkdir on an existing folder may also answer EROFS or EACCES on some file systems, and such a call succeeds today when the look-up finds the folder. Saving and restoring errno keeps every success as it is and changes only the error left behind.

The empty path is a smaller gap in the same function. The single condition on p.empty() answers false for "" without any system call, so errno holds whatever an earlier call left, possibly 0. I split that condition: a path made only of separators still answers true, and an empty one sets ENOENT before answering false. ENOENT is what mkdir itself gives for an empty name, so the refusal reads like the system's own.

DeleteFile has the same kind of silent refusal. Its test joins a failed lstat and S_ISDIR in one condition, but only the first sets errno. For a folder, lstat succeeds and the function returns false with a stale value, so the caller may raise an unrelated error. I separate the two tests and set EISDIR for the folder. CopyFile already uses EISDIR when its source is a folder, so the two calls agree. A link to a folder is still deleted itself, because lstat does not follow it.

The copy paths fail more subtly. Both CopyFile and LinkOrCopyAt evaluate CopyBytes and then out.Close(). If CopyBytes fails, Close is never reached, and the descriptor is closed later by the TFd destructor, after the function has settled on its answer. A close that succeeds leaves errno alone, but on a network file system the close after a failed write can itself fail and set another error. LinkOrCopyAt is careful to save errno around its unlinkat, yet out is still open at that point, so its destructor runs after errno = error and can undo the restoration.

I put copying and closing together in one helper, CopyAndClose, used by both. When the bytes are copied, it answers by the result of Close, so a failed close still counts as a failed copy. When they are not, it saves errno, closes through Reset(-1) and restores errno. The destructor then finds no descriptor to close. If a write fails with ENOSPC and the close then fails with EIO, the caller may see EIO today and will see ENOSPC afterwards. One side effect in LinkOrCopyAt is that the partial file is closed before it is unlinked, which does no harm. Making TFd's destructor preserve errno would also work, but TFd is declared in a header that other platform code may use, and the need here is local to two copies.

Tests can pin most of this down without special permissions. A dangling symlink at the path given to ForceDirectories makes mkdir fail with EEXIST while a look-up through the link probably ends in ENOENT, so expecting EEXIST exposes the lost error even when the tests run as root. With errno set to 0 beforehand, DeleteFile on a folder should answer false with EISDIR and leave the folder in place, and ForceDirectories("") should answer false with ENOENT. A path of separators only must still answer true.

The failing close is hard to provoke in an ordinary test, so that part rests on reading the code. I also bring the comment at the top of the file up to date, so that it names DeleteFile and ForceDirectories and states that the first error survives later checks and cleanup. Callers that look only at the bool answer notice nothing, since every true and false stays as it is.

@@ -2,8 +2,9 @@
  * Implements the file calls of Files.h on POSIX, passing each path through NativePath before the
  * system call. Most calls that create, rename or remove an entry tell the folder listings through
  * NoteEntryCreated, NoteFolderCreated and NoteEntryRemoved. Calls answering bool do not raise;
- * CopyFile and the link-or-copy calls set errno even for their own refusals, so a caller can raise
- * the failed step's error. The whole-file read and write calls raise EInOutError themselves.
+ * CopyFile, DeleteFile, ForceDirectories and the link-or-copy calls set errno even for their own
+ * refusals, and keep the failed step's error through the checks and cleanup that follow it, so a
+ * caller can raise that error. The whole-file read and write calls raise EInOutError themselves.
  */
 #include "platform/Files.h"
 
@@ -81,6 +82,19 @@
       done += w;
     }
   }
+}
+
+// Copies what remains to be read from in to out and closes out; false with
+// the errno of the first step that failed.
+bool CopyAndClose(int in, TFd& out) {
+  // A failed close counts as a failed copy: some file systems report a lost write only there.
+  if (CopyBytes(in, out.get())) return out.Close() == 0;
+  // Closed here rather than by the destructor, whose close could replace the copy's errno after
+  // the caller has settled on its answer.
+  const int error = errno;
+  out.Reset(-1);
+  errno = error;
+  return false;
 }
 
 bool MatchFrom(const std::string& name, std::size_t n, const std::string& mask, std::size_t m) {
@@ -133,16 +147,26 @@
   std::string p = path;
   while (!p.empty() && (p.back() == '\\' || p.back() == '/')) p.pop_back();
   // Trailing separators are dropped first, so a path of separators only is the root and succeeds,
-  // while an empty path fails.
-  if (p.empty() || DirectoryExists(p)) return !p.empty() || !path.empty();
+  // while an empty path fails, with the error mkdir gives for an empty name.
+  if (p.empty()) {
+    if (!path.empty()) return true;
+    errno = ENOENT;
+    return false;
+  }
+  if (DirectoryExists(p)) return true;
   const std::string parent = ExtractFileDir(p);
   // Parents are made first, recursively; the walk stops where ExtractFileDir gives nothing shorter
   // and at a drive form such as C:.
   if (!parent.empty() && parent != p && !(parent.size() == 2 && parent[1] == ':') && !ForceDirectories(parent)) {
     return false;
   }
-  // A folder made meanwhile by another process still counts as success.
-  return CreateDir(p) || DirectoryExists(p);
+  if (CreateDir(p)) return true;
+  // A folder made meanwhile by another process still counts as success. Otherwise the error to
+  // report is that of the failed creation, which the second look-up could have changed.
+  const int error = errno;
+  if (DirectoryExists(p)) return true;
+  errno = error;
+  return false;
 }
 
 bool RemoveDir(const std::string& path) {
@@ -155,8 +179,13 @@
 bool DeleteFile(const std::string& path) {
   const std::string native = NativePath(path);
   struct stat st;
-  // lstat means a link is deleted itself, never its target, and a folder is refused.
-  if (lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  // lstat means a link is deleted itself, never its target.
+  if (lstat(native.c_str(), &st) != 0) return false;
+  // A folder is refused here, before any system call fails, so errno has to be set by hand.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
   if (unlink(native.c_str()) != 0) return false;
   NoteEntryRemoved(native);
   return true;
@@ -190,8 +219,7 @@
     return false;
   }
   if (outSt.st_size != 0 && ftruncate(out.get(), 0) != 0) return false;
-  // A failed close counts as a failed copy.
-  return CopyBytes(in.get(), out.get()) && out.Close() == 0;
+  return CopyAndClose(in.get(), out);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -257,7 +285,7 @@
       TFd out(openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
       if (out.get() >= 0) {
         if (!noted.empty()) NoteEntryCreated(noted);
-        if (CopyBytes(in.get(), out.get()) && out.Close() == 0) return true;
+        if (CopyAndClose(in.get(), out)) return true;
         const int error = errno;
         // A failed copy removes its partial file and restores the copy's errno, which the unlink
         // could have changed.
